The data layout strings in the target machine source are written out in full for each source API at each pointer width. That makes six long literals that are almost identical. What an API really changes, such as the 64-bit integer alignment under "RS", is one number buried in the text, and a change to a shared alignment has to be repeated six times without a slip.

State the shared alignments once, and state for each API only what differs. The layouts returned today must stay the same, character for character, for every feature string and both pointer widths.

`getDataLayoutFor` answers from `LayoutTable`, which has three rows: "VK", "RS" and an empty feature string that serves as the default. Each row holds a complete layout for 32-bit pointers and another for 64-bit pointers. The function picks a row by comparing the whole feature string, then returns one of the row's two `StringRef` fields.

The weakness is in how the table is written, not in what it returns. The alignments of i1, i8, i16, i32 and the three float widths are the same in every string, and so is the aggregate entry, yet each of them is spelled six times. A maintainer who changes one shared alignment has to touch six literals, and forgetting one still compiles. The result would be a single API at a single pointer width that lays data out differently from the others.

The differences that matter are hard to see for the same reason. The 32-bit "RS" string and the 32-bit default string differ in one number: the ABI alignment of i64 is 64 in the first and 32 in the second. The 32-bit "VK" string is the default string with four vector entries at the end. The comment above the table says this in words, but a reader can only confirm it by comparing long literals by eye.

Pointer width is the other axis, and it also changes very little. It sets the three numbers of the `p` entry and decides whether the native integer widths end at 32 or go on to 64. No entry depends on both the API and the pointer width. So every layout is the common entries, plus two rules from the API, plus the pointer width, and I want the source to say exactly that.

I therefore turn a table row into rules: the feature string, the ABI alignment of 64-bit integers in bits, and whether three-element vectors are aligned to their element. The three rows become {"VK", 32, true}, {"RS", 64, false} and the empty row with 32 and false. The shared scalars go into two small arrays of entries, and `composeLayout` writes the string from these parts. The integer array leaves out i64 on purpose, because its alignment belongs to the API.

The four vector entries follow a pattern that the literals hide. The sizes 24, 48, 96 and 192 are three times the element widths 8, 16, 32 and 64, and both alignments equal the element width. A loop over the element widths that prints three times the width, then the width twice, gives the same entries and states the rule directly. That is better than four more rows of numbers whose relation nobody spells out.

The order of the entries needs care. LLVM would probably read the same meaning from a different order, but the text itself can be compared or printed into a module, and the benchmark passes it straight to `setDataLayout`. I keep the present order: endianness, pointer, aggregate, integers up to i32, then i64, floats, native widths, and the vectors last. i64 has to be written between the two shared arrays, which is why integers and floats are separate arrays.

Take "RS" with 64-bit pointers. Today the function returns the literal "e-p:64:64:64-a:0:32-i1:8:8-i8:8:8-i16:16:16-i32:32:32-i64:64:64-f16:16:16-f32:32:32-f64:32:64-n8:16:32:64". In the new form, a width of 64 gives "e-p:64:64:64" and the native part "-n8:16:32:64", the rule value 64 gives "-i64:64:64", and the fixed aggregate entry and the shared arrays supply the rest. The vector flag is false, so nothing follows the native widths, and the text is identical.

Take "VK" with 32-bit pointers as the second case. The present string has "-i64:32:64" and ends in "-n8:16:32-v24:8:8-v48:16:16-v96:32:32-v192:64:64". The composed one starts with "e-p:32:32:32", writes i64 with ABI alignment 32 and preferred alignment 64, stops the native widths at 32, and the loop then adds the same four vector entries in the same order.

The lookup keeps its rules. The comparison still takes the whole feature string and respects case, so "vk" or "RS,VK" gets the default, as it does now. An empty feature string also ends at the default, because the loop still skips the row with no feature and the fallback is still the last row. I do not want to start parsing feature lists here, since that would change which layout an existing caller gets.

Lifetime is the one point where composed strings are harder than literals. The function returns a `StringRef`, so the text has to outlive the call, and a string built in a local variable would leave the caller with a dangling reference. I build all six strings on the first call into a function-local static vector that is never modified afterwards. The language makes that initialisation safe when several threads ask at once. The strings live until static objects are destroyed at exit, which is shorter than a literal's lifetime; a caller would notice only if it kept the reference into its own static destructor, which is unlikely.

I considered having the preprocessor paste string literals together, which would keep the text in constant storage. It would need a macro with a parameter for each varying number, and the vector rule would stay a hand-written fragment. I also considered composing a fresh string on every call, but then the return type would have to become an owning string, which changes the interface that callers use. Building the strings once costs a few small allocations per process and leaves the signature alone.

Nothing in the callers has to change. The constructor still passes the feature string and the pointer width it gets from the triple, and the benchmark still asks for the default layout at 64 bits. The file needs the standard headers for the string, the vector and the range helpers, and LLVM's headers for `ArrayRef` and the output stream. I also add a short paragraph to the file's opening comment, so that a reader knows the layouts are composed before searching for a literal.

A test should hold the six full strings as literals and compare them with what `getDataLayoutFor` returns for "VK", "RS" and the empty string at both widths. Those literals belong in the test, where repetition is a check on the composition and not a second source of truth. It should also check that an unknown feature string gives the default layout. A further useful case calls the function twice for different APIs and then reads the first result again, which pins the lifetime.

@@ -5,6 +5,9 @@
 // so the targets carry an architecture test that never matches and are
 // always looked up by name.
 //
+// A machine's data layout is composed from the alignments that all source
+// APIs share, the rules its own API changes and the pointer width.
+//
 //===----------------------------------------------------------------------===//
 
 #include "ZRCTargetMachine.h"
@@ -13,11 +16,17 @@
 #include "platform/kvt/ZrcTriple.h"
 #include "utility/TypeLayout.h"
 
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
 #include "llvm/MC/TargetRegistry.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace llvm;
 
@@ -38,39 +47,77 @@
   return new ZRCTargetMachine(T, TT, CPU, FS, Options, RM, CM, OL, JIT);
 }
 
-struct LayoutRow {
+// One "<kind><size>:<abi>:<preferred>" entry of a data layout, in bits.
+struct AlignmentEntry {
+  char Kind;
+  unsigned Size;
+  unsigned ABI;
+  unsigned Preferred;
+};
+
+// The scalars every API aligns alike; 64-bit integers follow the API's rule.
+const AlignmentEntry IntegerEntries[] = {
+    {'i', 1, 8, 8}, {'i', 8, 8, 8}, {'i', 16, 16, 16}, {'i', 32, 32, 32}};
+const AlignmentEntry FloatEntries[] = {
+    {'f', 16, 16, 16}, {'f', 32, 32, 32}, {'f', 64, 32, 64}};
+
+// What one source API changes in the common layout.
+struct LayoutRules {
   StringRef Feature; // the whole feature string; empty row is the default
-  StringRef Layout32;
-  StringRef Layout64;
+  unsigned Int64ABI; // ABI alignment of 64-bit integers, in bits
+  bool ElementAlignedVector3;
 };
 
 // Under "VK" the three-element vectors are aligned to their element; under
 // "RS" 64-bit integers are aligned to 8 bytes.
-const LayoutRow LayoutTable[] = {
-    {"VK",
-     "e-p:32:32:32-a:0:32-i1:8:8-i8:8:8-i16:16:16-i32:32:32-i64:32:64-"
-     "f16:16:16-f32:32:32-f64:32:64-n8:16:32-v24:8:8-v48:16:16-v96:32:32-"
-     "v192:64:64",
-     "e-p:64:64:64-a:0:32-i1:8:8-i8:8:8-i16:16:16-i32:32:32-i64:32:64-"
-     "f16:16:16-f32:32:32-f64:32:64-n8:16:32:64-v24:8:8-v48:16:16-v96:32:32-"
-     "v192:64:64"},
-    {"RS",
-     "e-p:32:32:32-a:0:32-i1:8:8-i8:8:8-i16:16:16-i32:32:32-i64:64:64-"
-     "f16:16:16-f32:32:32-f64:32:64-n8:16:32",
-     "e-p:64:64:64-a:0:32-i1:8:8-i8:8:8-i16:16:16-i32:32:32-i64:64:64-"
-     "f16:16:16-f32:32:32-f64:32:64-n8:16:32:64"},
-    {"",
-     "e-p:32:32:32-a:0:32-i1:8:8-i8:8:8-i16:16:16-i32:32:32-i64:32:64-"
-     "f16:16:16-f32:32:32-f64:32:64-n8:16:32",
-     "e-p:64:64:64-a:0:32-i1:8:8-i8:8:8-i16:16:16-i32:32:32-i64:32:64-"
-     "f16:16:16-f32:32:32-f64:32:64-n8:16:32:64"},
+const LayoutRules LayoutTable[] = {
+    {"VK", 32, true},
+    {"RS", 64, false},
+    {"", 32, false},
+};
+
+void writeEntries(raw_ostream &OS, ArrayRef<AlignmentEntry> Entries) {
+  for (const AlignmentEntry &E : Entries)
+    OS << '-' << E.Kind << E.Size << ':' << E.ABI << ':' << E.Preferred;
+}
+
+// The order of the entries is part of the text that modules carry.
+std::string composeLayout(const LayoutRules &Rules, unsigned PointerBits) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  OS << "e-p:" << PointerBits << ':' << PointerBits << ':' << PointerBits
+     << "-a:0:32";
+  writeEntries(OS, IntegerEntries);
+  writeEntries(OS, AlignmentEntry{'i', 64, Rules.Int64ABI, 64});
+  writeEntries(OS, FloatEntries);
+  OS << "-n8:16:32";
+  if (PointerBits == 64)
+    OS << ":64";
+  if (Rules.ElementAlignedVector3)
+    for (unsigned Bits : {8u, 16u, 32u, 64u})
+      writeEntries(OS, AlignmentEntry{'v', 3 * Bits, Bits, Bits});
+  return OS.str();
+}
+
+// The two layouts of one row of the table.
+struct ComposedLayout {
+  explicit ComposedLayout(const LayoutRules &Rules)
+      : Feature(Rules.Feature), Layout32(composeLayout(Rules, 32)),
+        Layout64(composeLayout(Rules, 64)) {}
+
+  StringRef Feature;
+  std::string Layout32;
+  std::string Layout64;
 };
 } // namespace
 
 StringRef ZRCTargetMachine::getDataLayoutFor(StringRef FeatureString,
                                              bool Is64Bit) {
-  const LayoutRow *Row = &LayoutTable[std::size(LayoutTable) - 1];
-  for (const LayoutRow &R : LayoutTable)
+  // Composed on the first call and kept, since callers get references.
+  static const std::vector<ComposedLayout> Layouts(std::begin(LayoutTable),
+                                                   std::end(LayoutTable));
+  const ComposedLayout *Row = &Layouts.back();
+  for (const ComposedLayout &R : Layouts)
     if (!R.Feature.empty() && R.Feature == FeatureString) {
       Row = &R;
       break;
